When root is not allowed to mount a tmpfs, as in a restricted container, the small-disk tests are skipped with a message saying that they need root, which is misleading. The skip message should give the system's own reason when the mount itself fails.

The `SmallDisk` constructor folds two different conditions into the single flag `mounted_`: whether the process runs as root, and whether `mount` returns 0. `SKIP_UNLESS_MOUNTED` sees only that flag, so it always prints "needs root to mount a tmpfs (CI runs as root)". That text is right for an ordinary user and wrong for root whose `mount` call is refused. The `errno` value that would explain the refusal is dropped in the constructor.

Take a process that is root in a container without the right to mount. `runningAsRoot()` is true, `mount` fails with `EPERM`, and the present skip message tells the reader to become root, which they already are. With the new code the message is "cannot mount a tmpfs: " followed by the system's text for `EPERM`, typically "Operation not permitted". For an ordinary user the first branch applies, `mount` is still not called, and the message keeps its present wording.

I replace the flag with a string, `whyNotMounted_`, that is empty exactly when the mount succeeds. Keeping `mounted_` beside a separate reason would give two members that have to agree. `mounted()` keeps its meaning by testing whether the string is empty, and the destructor uses it, so `umount2` still runs only for a disk that was really mounted. I could turn a refused mount into a test failure for root, but a container that forbids mounting says nothing about the tool, so a skip remains the right result. `whyTheUserCannotRun` in the test support already works the same way, with an empty string when there is no obstacle.

One detail needs care: building the message allocates memory, which may change `errno`, so I copy the value immediately after the failed call. `strerror` and `errno` need their own headers. I would not add a test for the text, because which branch runs depends on the machine's privileges; running once as an ordinary user and once as root without mount rights is the useful check.

@@ -3,9 +3,11 @@
 // standing under the new list's name. Each failing run must print the report,
 // exit with the code, and leave the list as it was with nothing beside it.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,23 +38,30 @@
  public:
   SmallDisk(const ScratchDirectory& scratch, const char* options) : path_(scratch.path() / "disk") {
     fs::create_directory(path_);
-    mounted_ = runningAsRoot() && mount("tmpfs", path_.c_str(), "tmpfs", 0, options) == 0;
+    if (!runningAsRoot()) {
+      whyNotMounted_ = "needs root to mount a tmpfs (CI runs as root)";
+    } else if (mount("tmpfs", path_.c_str(), "tmpfs", 0, options) != 0) {
+      const int error = errno;  // before building the message can change it
+      whyNotMounted_ = std::string("cannot mount a tmpfs: ") + strerror(error);
+    }
   }
   ~SmallDisk() {
-    if (mounted_) umount2(path_.c_str(), MNT_DETACH);
-  }
-  bool mounted() const { return mounted_; }
+    if (mounted()) umount2(path_.c_str(), MNT_DETACH);
+  }
+  bool mounted() const { return whyNotMounted_.empty(); }
+  // Why there is no disk to test on, or "" when it is mounted.
+  const std::string& whyNotMounted() const { return whyNotMounted_; }
   const fs::path& path() const { return path_; }
   fs::path list() const { return path_ / "3rdparty.dat"; }
   std::vector<std::string> names() const { return namesIn(path_); }
 
  private:
   fs::path path_;
-  bool mounted_ = false;
+  std::string whyNotMounted_;
 };
 
 #define SKIP_UNLESS_MOUNTED(disk) \
-  if (!(disk).mounted()) GTEST_SKIP() << "needs root to mount a tmpfs (CI runs as root)"
+  if (!(disk).mounted()) GTEST_SKIP() << (disk).whyNotMounted()
 
 TEST(NotARegularFile, IsRefusedWithCode5WithoutBlocking) {
   struct Case {
